The shop-copies record TovikWinkelExemplarenData spells out its nine columns by hand in four places: reading a sheet row, reading JSON, writing JSON and copying with changes. Nothing ties these lists together. A key that differs between the two JSON functions makes the field come back empty or 0 without an error, and a column forgotten in one list compiles without complaint.

These four conversions should rest on a single statement of the columns, and a header that has no field, or more than one, should stop the build. Records, JSON keys and their order, and error behaviour must stay as they are.

TovikWinkelExemplarenData has nine columns: seven texts and the two counts adviesAantal and aantalDefinitief. At present fromRow, fromJson, toJson and copyWith each go through those nine by hand, one statement per column. That makes thirty-six statements that have to agree with one another, and the compiler checks almost none of that agreement.

The JSON pair is the weakest spot. fromJson passes string literals such as "klantnummer" to textOf, and toJson uses the same literals a second time as keys. The comment above fromJson admits the danger: a key that differs is taken as absent, so the field comes back empty or 0 without an error. Apart from the tests, a comment is the only thing that guards a round trip of stored data.

The other two functions fail in a similar way. If a new column is left out of fromRow, the record keeps that member's default value. In copyWith the mistake is subtler, because copy starts as *this: a forgotten column keeps its old value, and the change that the caller asked for is ignored. None of these omissions produces a compile error or an exception.

What the four functions share is a relation between a header, a member of the record and a member of Changes. I want to write that relation down once. Each entry of a small table holds the enumerator, a pointer to the record's member and a pointer to the matching std::optional in Changes. The four functions then walk the table, and a column takes part in all of them or in none.

The JSON key does not need its own place in the entry. EnumNames already spells the nine enumerators exactly as the JSON keys are spelled today, so enumName(header) gives the key, and both JSON functions obtain it through the same key() call. The price is that a changed name in EnumNames now also changes the stored JSON. That deserves a comment at key(), because somebody who tidies a name there would not expect to make older JSON unreadable for that field.

Texts and counts differ in type and in the way they are read. A text cell is stored as it is, while a count goes through countOfCell, and JSON uses textOf for one and countOf for the other. I therefore keep two tables, kCopiesTexts and kCopiesCounts, built from one template CopiesField<Value>. A single table would need a std::variant of member pointers or a type-erased reader, which is more machinery than nine columns justify. With two tables, an int member cannot be put among the texts, because the pointer types do not match.

Writing JSON and copying treat both kinds alike, so they can use a helper that visits the texts first and the counts after them. The two reading functions keep one loop per kind, since that is where the conversions differ. An alternative would be to overload a reader on the value type and use the helper everywhere, but then the rule that counts are lenient for cells would be hidden in an overload. I prefer to leave that call visible in fromRow, beside the comment that explains it.

A table alone still allows a new enumerator to be forgotten. The enumeration can be walked at compile time with enumValues, so a constexpr function can count the entries for each header, and a static_assert can demand exactly one. Comparing only the total with the number of headers would be shorter, but it would accept a table in which one header stands twice and another is missing. Counting per header catches both mistakes and costs nothing at run time.

The assertion has a limit that I should be honest about. If the entry for winkel pointed at the formule member, every header would still have one entry and the types would match, so the build would pass. A test has to cover that case: a row or JSON object in which all nine values are distinct, followed by a comparison of each member. The table does make such a slip easier to see, because the three names of an entry stand next to each other.

Take the JSON object {"klantnummer":"42","adviesAantal":12} as an example. The present fromJson gives klantnummer "42" and adviesAantal 12, leaves the other six texts empty and sets aantalDefinitief to 0. The loops ask for the same nine keys and give the same record. Now suppose that toJson wrote "adviesaantal" by mistake while fromJson still asked for "adviesAantal". Today the 12 would come back as 0, whereas with the shared key() the two functions cannot disagree.

Copying deserves the same check, because the form handling calls copyWith with only klantnummer set, to a padded shop number. With klantnummer set to "0042" on a record that holds "42", the present lines give "0042" and take the other values from the record through value_or. The loop applies the same value_or to the same pairs of members, so the outcome is equal. An optional that holds an empty text or 0 still replaces the current value, since value_or looks only at whether a value is present.

Order matters in two places. toJson returns an ordered_json, so the keys appear in the order in which they are inserted. The current sequence is the seven texts from foldercode to omschrijving, then adviesAantal, aantalDefinitief and finally unmatched. Listing the table entries in that sequence and visiting texts before counts reproduces it. The order of reading in fromJson stays the same too, so if two fields have a wrong type, the same one is reported first. The comment at the tables should say that their order decides the order of the keys.

unmatched stays outside the tables. It belongs to no header, it is filled by getUnmatched in fromRow, and in JSON it goes through textMapOf and textMapJson. A third table with one entry would only obscure that, so its line remains at the end of each function. The existing comments also need care: the warning above fromJson about matching keys is no longer needed, while its statement that an absent field yields an empty value or 0 still holds and should be kept.

For tests, I would pin a full round trip with nine distinct values, the exact text of toJson().dump() so that the key order is fixed, and a copyWith call for each field that checks that only this field changes. An empty count cell should still give 0. The tests that exist for this record already exercise the round trip and the type errors for aantalDefinitief, and they should pass unchanged. Any other code that names these columns, such as the map from captions to headers, probably still needs its own entry for a new column and should be checked when one is introduced.

@@ -4,7 +4,8 @@
  * the data parser call the record's fromRow. For the two extra-items records a second pass,
  * unmatchedAsItems, moves the columns without a known header into the items. When JSON is read, an
  * absent or null field becomes an empty or zero value, while a text or count of the wrong type
- * throws.
+ * throws. The row, JSON and copy functions of the shop-copies record all walk the same two field
+ * tables, so a column is tied to its members in one place.
  */
 #include "pellmoor/customer_records.h"
 
@@ -95,6 +96,63 @@
   return entries;
 }
 
+using CopiesData = TovikWinkelExemplarenData;
+using CopiesChanges = CopiesData::Changes;
+using CopiesHeaders = TovikWinkelExemplarenDataHeaders;
+
+// One column of the shop-copies record: the header it is read under, the member that holds its
+// value and the member of Changes that can replace it.
+template <typename Value>
+struct CopiesField {
+  CopiesHeaders header;
+  Value CopiesData::*member;
+  std::optional<Value> CopiesChanges::*change;
+
+  // The enumerator's name is the JSON key as well. Changing a name in EnumNames therefore changes
+  // the stored form, and JSON written earlier would be read with that field empty or 0.
+  std::string key() const { return std::string(enumName(header)); }
+};
+
+// Texts and counts have a table each, because they are read in different ways. The order of the
+// entries, texts before counts, is the order of the keys in the JSON.
+constexpr CopiesField<std::string> kCopiesTexts[] = {
+    {CopiesHeaders::foldercode, &CopiesData::foldercode, &CopiesChanges::foldercode},
+    {CopiesHeaders::formule, &CopiesData::formule, &CopiesChanges::formule},
+    {CopiesHeaders::klantnummer, &CopiesData::klantnummer, &CopiesChanges::klantnummer},
+    {CopiesHeaders::winkel, &CopiesData::winkel, &CopiesChanges::winkel},
+    {CopiesHeaders::promotienaamEnMechanisme, &CopiesData::promotienaamEnMechanisme,
+     &CopiesChanges::promotienaamEnMechanisme},
+    {CopiesHeaders::artikelnummer, &CopiesData::artikelnummer, &CopiesChanges::artikelnummer},
+    {CopiesHeaders::omschrijving, &CopiesData::omschrijving, &CopiesChanges::omschrijving},
+};
+constexpr CopiesField<int> kCopiesCounts[] = {
+    {CopiesHeaders::adviesAantal, &CopiesData::adviesAantal, &CopiesChanges::adviesAantal},
+    {CopiesHeaders::aantalDefinitief, &CopiesData::aantalDefinitief,
+     &CopiesChanges::aantalDefinitief},
+};
+
+// For the work that is the same for both kinds of field.
+template <typename Visit>
+constexpr void forEachCopiesField(const Visit& visit) {
+  for (const auto& field : kCopiesTexts) visit(field);
+  for (const auto& field : kCopiesCounts) visit(field);
+}
+
+// Counts per header, because a comparison of totals would accept one header twice and another one
+// missing.
+constexpr bool everyCopiesHeaderHasOneField() {
+  for (const CopiesHeaders header : enumValues<CopiesHeaders>()) {
+    int fields = 0;
+    forEachCopiesField([&](const auto& field) {
+      if (field.header == header) ++fields;
+    });
+    if (fields != 1) return false;
+  }
+  return true;
+}
+static_assert(everyCopiesHeaderHasOneField(),
+              "each shop-copies header needs exactly one entry in the field tables");
+
 // Shared by the three parsers: Record supplies fromRow, SheetKey and HeaderKey are the enums that
 // the two name maps refer to. The sheet with key value 0 is passed to the parser, which fits maps
 // that hold a single sheet. The spreadsheet is read before the parser is built on it.
@@ -127,51 +185,30 @@
 // Must keep the signature that parseTable passes to the parser; the unnamed int is not used here.
 TovikWinkelExemplarenData TovikWinkelExemplarenData::fromRow(const Sheet::Row& row, int,
                                                              const Parser& parser) {
-  using H = TovikWinkelExemplarenDataHeaders;
   TovikWinkelExemplarenData data;
-  data.foldercode = parser.getField(row, H::foldercode);
-  data.formule = parser.getField(row, H::formule);
-  data.klantnummer = parser.getField(row, H::klantnummer);
-  data.winkel = parser.getField(row, H::winkel);
-  data.promotienaamEnMechanisme = parser.getField(row, H::promotienaamEnMechanisme);
-  data.artikelnummer = parser.getField(row, H::artikelnummer);
-  data.omschrijving = parser.getField(row, H::omschrijving);
+  for (const auto& field : kCopiesTexts) data.*field.member = parser.getField(row, field.header);
   // Counts go through countOfCell, so an empty or non-numeric cell gives 0 and does not stop the
   // import.
-  data.adviesAantal = countOfCell(parser.getField(row, H::adviesAantal));
-  data.aantalDefinitief = countOfCell(parser.getField(row, H::aantalDefinitief));
+  for (const auto& field : kCopiesCounts) {
+    data.*field.member = countOfCell(parser.getField(row, field.header));
+  }
   data.unmatched = parser.getUnmatched(row);
   return data;
 }
 
-// The keys must stay equal to those in toJson. A key that differs is taken as absent, so the field
-// would come back empty or 0 without an error.
+// Takes the column keys from the same tables as toJson. A key that is absent from the map leaves
+// its field empty or 0 without an error.
 TovikWinkelExemplarenData TovikWinkelExemplarenData::fromJson(const json& map) {
   TovikWinkelExemplarenData data;
-  data.foldercode = textOf(map, "foldercode");
-  data.formule = textOf(map, "formule");
-  data.klantnummer = textOf(map, "klantnummer");
-  data.winkel = textOf(map, "winkel");
-  data.promotienaamEnMechanisme = textOf(map, "promotienaamEnMechanisme");
-  data.artikelnummer = textOf(map, "artikelnummer");
-  data.omschrijving = textOf(map, "omschrijving");
-  data.adviesAantal = countOf(map, "adviesAantal");
-  data.aantalDefinitief = countOf(map, "aantalDefinitief");
+  for (const auto& field : kCopiesTexts) data.*field.member = textOf(map, field.key().c_str());
+  for (const auto& field : kCopiesCounts) data.*field.member = countOf(map, field.key().c_str());
   data.unmatched = textMapOf(map, "unmatched");
   return data;
 }
 
 json TovikWinkelExemplarenData::toJson() const {
   json map = json::object();
-  map["foldercode"] = foldercode;
-  map["formule"] = formule;
-  map["klantnummer"] = klantnummer;
-  map["winkel"] = winkel;
-  map["promotienaamEnMechanisme"] = promotienaamEnMechanisme;
-  map["artikelnummer"] = artikelnummer;
-  map["omschrijving"] = omschrijving;
-  map["adviesAantal"] = adviesAantal;
-  map["aantalDefinitief"] = aantalDefinitief;
+  forEachCopiesField([&](const auto& field) { map[field.key()] = this->*field.member; });
   map["unmatched"] = textMapJson(unmatched);
   return map;
 }
@@ -181,16 +218,9 @@
 // unchanged.
 TovikWinkelExemplarenData TovikWinkelExemplarenData::copyWith(const Changes& changes) const {
   TovikWinkelExemplarenData copy = *this;
-  copy.foldercode = changes.foldercode.value_or(foldercode);
-  copy.formule = changes.formule.value_or(formule);
-  copy.klantnummer = changes.klantnummer.value_or(klantnummer);
-  copy.winkel = changes.winkel.value_or(winkel);
-  copy.promotienaamEnMechanisme =
-      changes.promotienaamEnMechanisme.value_or(promotienaamEnMechanisme);
-  copy.artikelnummer = changes.artikelnummer.value_or(artikelnummer);
-  copy.omschrijving = changes.omschrijving.value_or(omschrijving);
-  copy.adviesAantal = changes.adviesAantal.value_or(adviesAantal);
-  copy.aantalDefinitief = changes.aantalDefinitief.value_or(aantalDefinitief);
+  forEachCopiesField([&](const auto& field) {
+    copy.*field.member = (changes.*field.change).value_or(this->*field.member);
+  });
   copy.unmatched = changes.unmatched.value_or(unmatched);
   return copy;
 }
